Display patterns can only group integer digits evenly. With "#,##,##0" the value 1234567 is shown as "1,234,567", although the pattern asks for three digits next to the point and groups of two before that. The inner group is silently ignored, so readers used to lakh and crore grouping get a number that does not follow the pattern they chose.

A pattern whose groups differ in size should be honoured: "#,##,##0" should show 1234567 as "12,34,567". Patterns with equal groups, such as "# ##0" or "#,###,##0", must show what they show today, and no new pattern character is wanted.

The integer half of a pattern is read by readIntegerPlaces, which counts places in sinceSeparator and resets that counter whenever it meets a space or a comma. After the loop only the final count survives, as groupSize. For "#,##,##0" the counter holds 1, then 2, then 3, and the 2 is gone by the time the loop ends. Nothing rejects the pattern, so whoever writes it sees no hint that part of it has no effect.

The writing side has the same limit built in. grouped puts the separator before every index after the first where the number of remaining digits is a multiple of groupSize. A single modulus can only describe equal groups, so keeping more information from the pattern is not enough: the loop that places separators has to change as well.

The header describes the separator as repeated every as many digits as the pattern puts after it. In "#,##,##0" two places follow the first comma and three follow the second, so the natural reading is a group of three beside the point and groups of two further left. That wording already covers what I want, and the set of accepted characters stays as it is. A new character to request this style would be worse, because the pattern can already express it and unknown characters are meant to throw.

I will keep all the counts instead of one. The reader collects runs, the number of places between separators from left to right, starting with one empty run and opening another at each separator. A small helper, groupSizesOf, turns these into the group sizes ordered from the point leftwards, which is the order in which grouping has to consume them. The Pattern then carries a vector in place of the single number, and an empty vector means no grouping.

The leftmost run needs care. The places before the first separator do not say how large a group is; in "# ##0" the single "#" only makes room for the separator. If I counted it as a size, 1234567 would come out as "1 2 3 4 567", which breaks the most common grouped pattern. The helper therefore stops before index 0, and "# ##0" yields just one size, 3, as it does now.

Empty runs need a decision too. A trailing separator, as in "0,", leaves a last count of 0 today and turns grouping off, so the helper returns no sizes when the last run is empty. An empty run in the middle, as in "#,,##0", has no influence at present because only the last count matters. I skip such runs, so that pattern still groups by 3. Skipping them also guarantees that every stored size is at least 1, which the new loop in grouped relies on to make progress.

For the output, I work from the right. grouped starts with a copy of the digits and a position, end, at their far end. While more digits lie left of end than the current size, it moves end back by that size and inserts the separator there, then advances to the next size if there is one. The leftmost size therefore repeats for a value wider than the pattern. Inserting from the right leaves the indexes further left valid, so no correction for separators already written is needed. The repeated insertion moves some characters, but digit strings are short enough for that not to matter.

Take 1234567 with "#,##,##0". Under the present lines groupSize is 3, separators go before index 1 and index 4, and the result is "1,234,567". Under the new lines the runs are 1, 2 and 3 and the sizes are 3 and 2. end goes from 7 to 4 and then to 2, where two digits are not more than a group of two, so the loop stops with "12,34,567". With nine digits, 123456789, the size 2 is used twice and the text is "12,34,56,789".

Now take the same value with "# ##0". The only size is 3, end goes from 7 to 4 to 1, and the text is "1 234 567", the same as the modulus gives. The strict comparison matters here: a value of exactly three digits must not get a separator in front, which the present code avoids with its i > 0 test. An empty digit string also passes through untouched, since 0 is never more than a size.

One thing I deliberately leave alone is a pattern that mixes both separators, such as "# ###,##0". Today the last separator read is used throughout, and out.separator keeps working that way. Giving each group its own character would be a second feature with its own questions. As for callers, the simulator passes fixed patterns without separators, while CMeasurement passes m_valueFormat, whose possible values I would still check for uneven groups, because those are exactly the patterns whose output changes.

A test should pin "#,##,##0" with 1234567, with a value wide enough to repeat the group of two, and with 999 and 1000 on either side of the first separator. It should also hold "#,###,##0" and "# ##0" to their current text, and check that "0," still writes no separator and "#,,##0" still groups by three. A negative value such as -1234567 is worth one case, expecting "-12,34,567", so that the sign is seen to stay clear of the grouping.

@@ -2,11 +2,14 @@
  * Parses a display pattern into place counts and grouping, rounds the value's decimal digits to
  * the pattern's fraction places, then pads, trims and groups the two parts. The pattern is parsed
  * before the NaN and infinity checks, so a bad pattern throws for every value. The sign is
- * prefixed last, and only when a nonzero digit survived rounding.
+ * prefixed last, and only when a nonzero digit survived rounding. Integer digits are grouped from
+ * the point leftwards, and the groups may differ in size ("#,##,##0" writes 1234567 as
+ * "12,34,567").
  */
 #include "platform/NumberPattern.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/DecimalDigits.h"
@@ -20,7 +23,9 @@
   int minFraction = 0;  // places after the point up to the last "0"
   int maxFraction = 0;  // all places after the point
   char separator = 0;   // group separator of the integer digits, 0 for none
-  size_t groupSize = 0;
+  // Digits per group, from the point leftwards; the last size repeats for all further digits.
+  // Every size is at least 1. Empty when the digits are not grouped.
+  std::vector<size_t> groupSizes;
 };
 
 [[noreturn]] void unknownPattern(std::string_view pattern) {
@@ -28,22 +33,35 @@
                  "The display pattern \"" + std::string(pattern) + "\" cannot be used");
 }
 
+// Turns the runs of places between separators (left to right) into group sizes (right to left):
+// "#,##,##0" has the runs 1, 2, 3 and gives the sizes 3, 2.
+std::vector<size_t> groupSizesOf(const std::vector<size_t>& runs) {
+  std::vector<size_t> sizes;
+  // A trailing separator ("0,") leaves the last run empty, which turns grouping off.
+  if (runs.back() == 0) return sizes;
+  // The run before the first separator is no group size: the "#" of "# ##0" only makes room for
+  // the separator. An empty run between two separators ("#,,##0") is skipped.
+  for (size_t i = runs.size() - 1; i > 0; --i) {
+    if (runs[i] > 0) sizes.push_back(runs[i]);
+  }
+  return sizes;
+}
+
 void readIntegerPlaces(std::string_view places, std::string_view pattern, Pattern& out) {
-  size_t sinceSeparator = 0;
+  std::vector<size_t> runs{0};  // a separator closes one run of places and opens the next
   for (char c : places) {
     if (c == '0' || c == '#') {
       out.minInteger += c == '0' ? 1 : 0;
-      ++sinceSeparator;
+      ++runs.back();
     } else if (c == ' ' || c == ',') {
+      // With both separators in one pattern, the last one is written between all groups.
       out.separator = c;
-      sinceSeparator = 0;
+      runs.push_back(0);
     } else {
       unknownPattern(pattern);
     }
   }
-  // The group size is the number of places after the last separator: "# ##0" gives 3. A trailing
-  // separator ("0,") gives 0, which turns grouping off.
-  out.groupSize = out.separator ? sinceSeparator : 0;
+  out.groupSizes = groupSizesOf(runs);
 }
 
 Pattern parse(std::string_view pattern) {
@@ -63,13 +81,18 @@
 }
 
 std::string grouped(const std::string& digits, const Pattern& pattern) {
-  if (!pattern.separator || pattern.groupSize == 0) return digits;
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // For "1234567" with group size 3, a separator goes before index 1 and index 4, giving "1 234
-    // 567".
-    if (i > 0 && (digits.size() - i) % pattern.groupSize == 0) out += pattern.separator;
-    out += digits[i];
+  const std::vector<size_t>& sizes = pattern.groupSizes;
+  if (sizes.empty()) return digits;
+  std::string out = digits;
+  size_t end = digits.size();  // the digits before this index are not grouped yet
+  size_t group = 0;
+  // Separators are inserted from the right, so the indexes further left stay valid. For "1234567"
+  // with the sizes 3, 2 they go in at index 4 and then at index 2, giving "12,34,567".
+  while (end > sizes[group]) {
+    end -= sizes[group];
+    out.insert(end, 1, pattern.separator);
+    // The leftmost size of the pattern repeats for a value wider than the pattern.
+    if (group + 1 < sizes.size()) ++group;
   }
   return out;
 }
